The table decoration test takes its expected pictures from the record it has just read back. If a cask loses its artifact list on the way through the store, or a leaf formula comes back as a non-leaf, the cell and the expectation go wrong together and the row still passes.

Each cask row should be judged against the artifacts it lists itself. Each row that expects a hierarchy picture should say whether it means a source or a dependency, and fail when the formula read back is not that. Otherwise the test can approve the wrong picture.

In the `Expected::kind` case, `tableDecorations` renders the cell and compares it with the icon named by `app->kind().iconName()`. The `app` pointer is the same record that the model draws from, so both sides of the comparison have one origin. The comparison does show that the model follows the record. It does not show that the record is what the row describes, although the row carries an `artifacts` value that could settle this.

Take a row whose `artifacts` value is the list `pkg`, and suppose the store loses that list. `app->artifacts()` is then `std::nullopt`, and `app->kind()` is the kind of a cask without artifacts. The model probably shows the picture of that kind, and the present check asks for the same picture. If that picture draws something, which the check also requires, the row passes with the wrong icon in the cell. With the new lines, the row's own list gives an optional holding `pkg`, which differs from `std::nullopt`, so the row fails before any model is built.

The hierarchy rows have the same weakness. Both "source script" and "dependency script" expect `Expected::hierarchy`, and that case compares the cell with `script->hierarchy().iconName`. If the formula `leaf` comes back with `isLeaf` false, its hierarchy is that of a dependency, the cell follows, and the row named "source script" still passes. With the new lines that row expects `Expected::source`, so `script->isLeaf()` is compared with true and the false value fails it. The row for `dependency` compares the same flag with false.

For casks, I turn the `artifacts` value into an optional string list, because that is the type `Cask::artifacts()` returns and the `CaskKind` constructor accepts. An invalid variant becomes `std::nullopt`, so a row that gives no artifacts requires a record that has none. The check sits right after the fetch and applies whenever the record is a cask. It therefore also covers rows that expect no picture or the cask's own picture, where a lost list could otherwise go unnoticed. The failure message names the token, so the affected record is obvious.

The check also matters when two rows use the same token. The later row probably gets the cask that the earlier one stored, and would then run with a list it never asked for. I considered writing the row's list onto the existing record instead, but `Cask` works its kind out on first use and keeps it for the life of the object, so such a record could still answer with the old kind. Failing the row is simpler, and it tells whoever adds a conflicting row to choose another token.

In the kind case I build a `CaskKind` from the row's list and take the expected icon name from it. I first compare that name with `app->kind().iconName()`, so a record that reports the wrong kind is told apart from a model that draws the wrong picture. The rendered comparison then uses the row's name, and the check that the cell draws something stays. The case needs braces now, because it declares a local variable and further cases follow it.

For scripts I split the expectation in two instead of adding another data column. A column for the leaf flag would have to be filled in for every cask row, where it means nothing, while the expectation already says where the picture comes from. The expected icon name still comes from `hierarchy()`, because `Formula` offers no way to work out a hierarchy without a record. Checking `installed()` and `isLeaf()` first pins the inputs that decide it. It does not prove that `hierarchy()` picks the right asset for those inputs.

No new data row is needed, since the sharper checks apply to the rows that exist. They should hold with the program as it stands, provided the rows sharing a token also list the same artifacts, which is worth confirming in the table. A useful trial is to give one row a list that differs from its stored cask and see it fail with the token in the message.

@@ -59,8 +59,9 @@
     return false;
 }
 
-// Where a cell's picture should come from.
-enum class Expected { nothing, kind, hierarchy, own };
+// Where a cell's picture should come from. source and dependency are the two places an installed
+// script can have in the hierarchy, kept apart so that a row says which of them it means.
+enum class Expected { nothing, kind, source, dependency, own };
 
 } // namespace
 
@@ -251,9 +252,9 @@
     // Script rows use the formulae written by initTestCase; artifacts and ownIcon have no effect
     // on them.
     QTest::newRow("source script") << Persona::scripts << u"leaf"_s << none << false << Column::hierarchy
-                                   << Expected::hierarchy;
+                                   << Expected::source;
     QTest::newRow("dependency script") << Persona::scripts << u"dependency"_s << none << false << Column::hierarchy
-                                       << Expected::hierarchy;
+                                       << Expected::dependency;
     QTest::newRow("script outside the hierarchy")
         << Persona::scripts << u"available"_s << none << false << Column::hierarchy << Expected::nothing;
     QTest::newRow("script name column") << Persona::scripts << u"leaf"_s << none << false << Column::name
@@ -284,6 +285,14 @@
     auto* record = fetchOne<Package>(entity, token);
     QVERIFY(record);
     auto* app = qobject_cast<Cask*>(record);
+    // The artifacts as this row gives them, in the form a cask hands them out. The record must
+    // agree: its list may have been lost in the store, or an earlier row may have stored the token
+    // with another list.
+    const auto rowArtifacts = artifacts.isValid() ? std::optional(artifacts.toStringList()) : std::nullopt;
+    if (app) {
+        QVERIFY2(app->artifacts() == rowArtifacts,
+                 qPrintable(token + u" does not have the artifacts this row gives"_s));
+    }
     // A solid magenta image, so the own case can compare the rendered cell pixel for pixel.
     QImage own(iconSize, iconSize, QImage::Format_ARGB32);
     own.fill(Qt::magenta);
@@ -316,18 +325,25 @@
         // The rendered cell must equal the magenta image exactly.
         QCOMPARE(render(decoration.value<QIcon>()), own);
         return;
-    case Expected::kind:
-        // Expected::kind needs a cask; its cell must draw something and match the icon named by
-        // the cask's kind.
+    case Expected::kind: {
+        // Expected::kind needs a cask; its cell must draw something and match the icon of the kind
+        // that the row's artifacts make. Taking the name from the record alone would compare a
+        // wrong kind with itself.
         QVERIFY(app);
+        const QString iconName = CaskKind(rowArtifacts).iconName();
+        QCOMPARE(app->kind().iconName(), iconName);
         QVERIFY(drawsSomething(render(decoration.value<QIcon>())));
-        QCOMPARE(render(decoration.value<QIcon>()), render(AssetIcons::icon(app->kind().iconName())));
+        QCOMPARE(render(decoration.value<QIcon>()), render(AssetIcons::icon(iconName)));
         return;
-    case Expected::hierarchy: {
-        // Expected::hierarchy needs a formula; its cell must match the icon named by its
-        // hierarchy.
+    }
+    case Expected::source:
+    case Expected::dependency: {
+        // Both need an installed formula, and the leaf flag must be the one the row means; the
+        // cell must then match the icon named by the formula's hierarchy.
         const auto* script = qobject_cast<Formula*>(record);
         QVERIFY(script);
+        QVERIFY(script->installed());
+        QCOMPARE(script->isLeaf(), expected == Expected::source);
         QVERIFY(drawsSomething(render(decoration.value<QIcon>())));
         QCOMPARE(render(decoration.value<QIcon>()), render(AssetIcons::icon(script->hierarchy().iconName)));
         return;
